A fault in the catalogue session should fail the test that covers it, and only that test. Today a failed dialog check at the end of a test leaves the process in that test's temporary directory, so the following tests start from a wrong place. Several checks also cannot notice the fault they describe. New and a failed open are checked against values a fresh session already has, an operation that reports its end twice passes, and a saved datafile only has to exist. Please make these checks conclusive and always restore the fixture.

The most harmful problem is in `cleanup()`. It runs two `QVERIFY2` checks on the scripted dialogs first, and only then resets `session_`, restores the working directory and deletes `dir_`. A failing `QVERIFY2` returns from the enclosing function, so one unexpected box or one unused step skips all three teardown statements.

The next `init()` then starts from a bad state. It assigns a fresh `QTemporaryDir` to `dir_`, which destroys the previous one while the process still has it as its current directory. Only afterwards does it store `QDir::currentPath()` in `previousDir_`, so what it stores is a directory that has just been deleted, or probably an empty string on some platforms. The original directory is lost for the rest of the run. The old session also survives until `init()` replaces it, although its host holds raw pointers to a window and a dialog service that may already be gone.

This does not need an exotic failure. When a test body fails before it reaches a queued box, the queued step stays unused, so the second check in `cleanup()` fails as well. An ordinary failure in one test is therefore enough to disturb the tests after it.

The fix is to tear down first and check afterwards. Both checks read only `dialogs_`, which none of the three teardown statements touches, so they see the same lists as before. I considered a scope guard around the old order, but that adds machinery where a plain reordering does the job. Checking in each test body instead would be easy to forget in the next test someone writes.

The second problem is how the end of an operation is recorded. The tests write the callback's argument into an `int` that starts at -1. That detects a callback that never comes, but a second call simply overwrites the first. If `OpenDatafile` called its continuation with false and then with true, `opened` would be 1 and `openDatafile` would pass. With a list that collects every call, the same sequence gives false, true, which differs from the expected single true. A callback that never comes gives an empty list, so that case is still caught.

I put the list in the fixture as `ended_`, next to `asked_`, with a small `RecordEnd()` that returns the callback. The list has to be cleared in `init()`, because the fixture object lives across tests, and again before the second question in `saveQuestion`, which expects exactly one answer of its own. A local list in each test would work too, but it would repeat the same lambda four times.

The third problem is the starting state. `openThatFailsKeepsTheCatalogue` says that the name is kept, yet the catalogue comes straight from `New()`, so its name is empty before the open and the test expects it to be empty afterwards. A session that cleared the name on failure would give an empty string and pass. When the name is set to the path of `old.shv` first, the same fault gives an empty string against that path, and the comparison fails.

The modified flag has the same weakness. `New()` leaves the catalogue modified, and the test expects true afterwards, so a failed open that always set the flag would not be noticed. One fixed value can never tell "kept" from "set to that value", so I make the test data driven, with a modified row and a clean row. The flag has to be set last in the preparation, after the new catalogue has been shown, because showing it sets the flag to true.

The current disc deserves the same treatment, since the session documents that the previous catalogue survives such a failure. `AddCurrentDisc()` appends a disc through the model and selects it, and the failing open must leave that same disc current. Equality of views means the same element, so this also catches a replacement by an equal-looking copy. `newCatalogue` can use the helper as well. Until now it started with no disc, so its checks for no discs and no current disc could hold without `New()` doing anything about them. With a disc in place first, appending also hands out a directory ID, so `LastDirectoryID` is not empty either. I assert both preconditions there, because otherwise the setup could quietly become vacuous again.

The preparation must not leak into the expected requests to the window. Both tests compare `asked_` exactly, so `newCatalogue` clears it just before calling `New()`, while the failing open already clears it after its setup. The expected sequences stay as they are. The file named `old.shv` never has to exist, because setting a name does not read anything and the open in question targets another path.

In `saveQuestion`, the Yes row only checks that `new.shv` exists, so an empty file would satisfy it. Reading it back with `ReadDatafile` and comparing the title and the number of discs shows that the catalogue itself was written. I add a disc before the question so that the expected count is 1 rather than 0. `ReadDatafile` returns an empty view when the file does not decompress, so I check the view before I use its title. The No and Cancel rows keep their expectation that no file appears.

None of this asks anything new of the program. The session's interface already promises that name, catalogue and state survive a failed decompression, and that a new catalogue has no current disc. It describes the continuation as what follows the operation, so one call per operation is the natural reading, though it is still worth confirming with a run. To confirm the reordered `cleanup()`, I would queue one superfluous answer temporarily in an early test and check that this test alone fails.

@@ -22,17 +22,29 @@
     std::unique_ptr<QTemporaryDir> dir_; // a fresh one for every test
     QString previousDir_;
     QStringList asked_; // what the session asked of its window, in order
+    QList<bool> ended_; // what the ends of the operations were called with, in order
     std::unique_ptr<ScriptedDialogService> dialogs_;
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<CatalogueSession> session_;
 
     QString Path(const char* name) const { return QDir(dir_->path()).filePath(name); }
+    // The end of an operation: every call is kept, so that a second one is seen.
+    TThen RecordEnd() {
+        return [this](bool ok) { ended_ << ok; };
+    }
+    // Gives the session's catalogue one more disc and makes it the current one.
+    DiscView AddCurrentDisc() {
+        const DiscView disc = session_->Model().AppendDisc(DiscFields());
+        session_->SetCurrentDisc(disc);
+        return disc;
+    }
 
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         previousDir_ = QDir::currentPath();
         QDir::setCurrent(dir_->path()); // "Shelvarium.tmp" goes here
+        ended_.clear();
         asked_.clear();
         dialogs_ = std::make_unique<ScriptedDialogService>();
         window_ = std::make_unique<QWidget>();
@@ -48,12 +60,14 @@
         };
         session_ = std::make_unique<CatalogueSession>(std::move(host));
     }
+    // Takes the fixture down before it checks: a check that fails returns at once, and the next
+    // test must not start in this one's directory.
     void cleanup() {
-        QVERIFY2(dialogs_->Unexpected().isEmpty(), qPrintable(dialogs_->Unexpected().join('|')));
-        QVERIFY2(dialogs_->Unused().isEmpty(), qPrintable(dialogs_->Unused().join('|')));
         session_.reset();
         QDir::setCurrent(previousDir_);
         dir_.reset();
+        QVERIFY2(dialogs_->Unexpected().isEmpty(), qPrintable(dialogs_->Unexpected().join('|')));
+        QVERIFY2(dialogs_->Unused().isEmpty(), qPrintable(dialogs_->Unused().join('|')));
     }
 
     // Every SetModified is signalled, also one that repeats the value: Save follows it even
@@ -70,7 +84,12 @@
     }
 
     void newCatalogue() {
+        // Something of everything that New has to drop.
         session_->SetFileName(Path("old.shv"));
+        AddCurrentDisc();
+        QVERIFY(session_->CurrentDisc());
+        QVERIFY(!session_->Document().LastDirectoryID().empty());
+        asked_.clear();
         session_->New();
         QCOMPARE(asked_, (QStringList{"clear files", "caption", "rebuild"}));
         QVERIFY(session_->FileName().isEmpty());
@@ -81,24 +100,34 @@
         QVERIFY(session_->Modified());
     }
 
-    // A file that does not decompress: reported, and the catalogue, its name and its state are
-    // the ones from before.
+    // A file that does not decompress: reported, and the catalogue, its current disc, its name
+    // and its state are the ones from before. Both states are tried: one alone would not tell
+    // a state that is kept from one that is set.
+    void openThatFailsKeepsTheCatalogue_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("modified") << true;
+        QTest::newRow("clean") << false;
+    }
     void openThatFailsKeepsTheCatalogue() {
+        QFETCH(bool, modified);
         session_->New();
+        session_->SetFileName(Path("old.shv"));
+        const DiscView disc = AddCurrentDisc();
+        session_->SetModified(modified);
         const CatalogueView before = session_->Document();
         QFile empty(Path("empty.shv"));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         asked_.clear();
         dialogs_->QueueAnswer(QMessageBox::Ok);
-        int opened = -1;
-        session_->OpenDatafile(Path("empty.shv"), [&](bool ok) { opened = ok; });
-        QCOMPARE(opened, 0);
+        session_->OpenDatafile(Path("empty.shv"), RecordEnd());
+        QCOMPARE(ended_, QList<bool>{false});
         QCOMPARE(dialogs_->MessageTexts(), QStringList{"Error reading Shelvarium datafile."});
         QCOMPARE(asked_, (QStringList{"status Loading datafile...", "status "}));
-        QVERIFY(session_->FileName().isEmpty());
+        QCOMPARE(session_->FileName(), Path("old.shv"));
         QVERIFY(session_->Document() == before);
-        QVERIFY(session_->Modified());
+        QVERIFY(session_->CurrentDisc() == disc);
+        QCOMPARE(session_->Modified(), modified);
     }
 
     // Open takes the first disc as the current one, rebuilds and leaves the catalogue clean.
@@ -110,9 +139,8 @@
             disc.SetTitle(title);
         }
         WriteDatafile(doc, QFile::encodeName(Path("a.shv")).toStdString());
-        int opened = -1;
-        session_->OpenDatafile(Path("a.shv"), [&](bool ok) { opened = ok; });
-        QCOMPARE(opened, 1);
+        session_->OpenDatafile(Path("a.shv"), RecordEnd());
+        QCOMPARE(ended_, QList<bool>{true});
         QCOMPARE(asked_,
                  (QStringList{"status Loading datafile...", "status ", "caption", "rebuild"}));
         QCOMPARE(session_->FileName(), Path("a.shv"));
@@ -134,20 +162,26 @@
         QFETCH(bool, goOn);
         QFETCH(bool, saved);
         session_->New();
+        AddCurrentDisc();
         dialogs_->QueueAnswer(answer);
         if (saved)
             dialogs_->QueueFileName(Path("new.shv"));
-        int wentOn = -1;
-        session_->QuerySaveChanges([&](bool ok) { wentOn = ok; });
-        QCOMPARE(wentOn, int(goOn));
+        session_->QuerySaveChanges(RecordEnd());
+        QCOMPARE(ended_, QList<bool>{goOn});
         QCOMPARE(QFile::exists(Path("new.shv")), saved);
         QCOMPARE(session_->Modified(), !saved);
         QCOMPARE(session_->FileName(), saved ? Path("new.shv") : QString());
-        // A clean catalogue is not asked about.
         if (saved) {
-            wentOn = -1;
-            session_->QuerySaveChanges([&](bool ok) { wentOn = ok; });
-            QCOMPARE(wentOn, 1);
+            // The file holds the catalogue.
+            const CatalogueView written =
+                ReadDatafile(QFile::encodeName(Path("new.shv")).toStdString(), [] {});
+            QVERIFY(written);
+            QCOMPARE(FromDocument(written.Title()), QStringLiteral("Untitled"));
+            QCOMPARE(written.Discs().ItemCount(), std::size_t(1));
+            // A clean catalogue is not asked about.
+            ended_.clear();
+            session_->QuerySaveChanges(RecordEnd());
+            QCOMPARE(ended_, QList<bool>{true});
         }
     }
 };
